In the new-building materials table, the masonry type is stored without checking that it is one of the seven listed types. A typed "9" or a text such as "abc" is accepted. A material whose type is still 0 ignores a valid typed type. When a pick from the list fails during derivation, the material keeps the new type with partly derived values, and the project is marked modified. An invalid type should be refused, a failed pick should show its error and change nothing, and a valid type should apply to a material of type 0.

The masonry type reaches a material through AggiornaList, which both the cell commit in Conferma and the list pick in Scelto end up using. Today AggiornaList converts the text with CInt(Val(valore)), writes the result straight into TipoMuratura and then calls DerivaMateriale. Nothing compares the number with VociTipoMuratura, so any value that fits an Integer is stored. For the typed text "9" the material ends up with type 9, for which the list has no entry. For "abc", Val finds no leading number and gives 0, so the material loses its type and Conferma still answers Accettato.

Conferma contributes to this because it exempts the type column from ValDigitato, and so v keeps its initial 0. The next test then compares that 0 with the cached cell. For a material of type 4 the two differ and the text goes on. For a material whose type is 0 they are equal, so a typed "4" returns Invariato and the type is never applied. The user gets neither a beep nor a change.

Scelto has a different weakness. Conferma keeps a copy of the material and puts it back after an ErroreRunTime, but Scelto only shows the message, then refreshes the row and calls Cambia. AggiornaList has already written the type by then, and DerivaMateriale may have written some of the derived fields. Suppose the third switch is off, the other two are on and the compressive strength is 1e36. The elastic modulus becomes 1000 times that, which overflows a float to infinity, and CSng then raises error 6 while computing the shear modulus. The material is left with the new type and an infinite modulus, and that state is recorded as a change.

I put the range check in AggiornaList, because both routes pass through it. It is a public void method, so its signature has to stay. It already throws when the number does not fit an Integer, so throwing ErrChiamataNonValida for a type outside the list follows an existing path: Conferma turns it into a refusal with a beep, and Scelto shows it as a message. Checking separately in Scelto and ApplicaNuovo would duplicate the rule and leave direct callers of AggiornaList unprotected. The upper bound comes from the size of VociTipoMuratura, so the check follows the list if it grows.

For the failed derivation I build the new type and its derived values on a copy, and assign the copy to the material only when DerivaMateriale has finished. Restoring a saved copy in Scelto would also work, but then every caller would have to remember to do it. With the copy inside AggiornaList, Scelto only needs to return after showing the message. The cached row then still matches the material, and Cambia is not called.

In Conferma the type column now goes through ValDigitato like the numeric columns, so "abc" is refused before the material is touched and "4" gives v the value 4. Against a cached 0 the text now goes on and the type is applied. Typing the type a material already has is accepted today and derives the values again, as a pick from the list does. I keep that by returning Invariato for an equal type only when v is 0. Type 0 typed over 0 therefore stays Invariato, as does an empty text on a material of type 0.

The remaining edges follow from the order of the steps. The check comes after CInt, so "7.4" still rounds to 7 and passes, while "0.5" rounds to 0 and is refused. An empty text still leaves an existing type alone. In Scelto, index 7 becomes the text "8", which is stored as type 8 today and shows error 5 from now on. Index 2 still gives type 3.

Tests should pin down that "9", "0" and "abc" on a material of type 4 return Rifiutato and leave the whole material equal to its earlier copy. They should also check that "4" on a material of type 0 returns Accettato and stores 4. For Scelto, index 7 and the overflowing strength should each show a message, leave the material and its cached row unchanged, and not set the project's modified flag. Retyping type 4 on a material of type 4 should still return Accettato.

@@ -167,14 +167,18 @@
     return EsitoConferma::Invariato;
   const std::string testo(Rifila(grezzo));
   double v = 0;
-  // No number, or one past a Double, is refused like a value out of range (the description, and
-  // the masonry type of the new-building table, are texts).
-  if (c != 2 && !(c == 3 && nuovo_) && !ValDigitato(testo, v)) {
+  const bool tipo = c == 3 && nuovo_;
+  // No number, or one past a Double, is refused like a value out of range (only the description is
+  // a text; a masonry type is read by its leading number).
+  if (c != 2 && !ValDigitato(testo, v)) {
     s_.UI().Segnale();
     return EsitoConferma::Rifiutato;
   }
-  // A description is a text and never equals the cached number: its edits always go on.
-  if (c != 2 && v == NumeroCella(celle_[static_cast<std::size_t>(riga)][static_cast<std::size_t>(c)]))
+  // A description is a text and never equals the cached number: its edits always go on. A masonry
+  // type typed again goes on too, and derives its values once more as a pick from the list does;
+  // only a type still 0 has nothing to derive.
+  if (c != 2 && v == NumeroCella(celle_[static_cast<std::size_t>(riga)][static_cast<std::size_t>(c)]) &&
+      (!tipo || v == 0))
     return EsitoConferma::Invariato;
   Materiale& m = s_.modello.Materiali(riga + 1);
   // Taken before the field is written, because a derivation may fail after the typed value is
@@ -185,7 +189,7 @@
   try {
     ok = nuovo_ ? ApplicaNuovo(riga, c, testo, v) : ApplicaEsistente(riga, c, testo, v);
   } catch (const ErroreRunTime&) {
-    ok = false;  // a number past its field
+    ok = false;  // a number past its field, or a masonry type off the list
   }
   if (!ok) {
     m = prima;
@@ -199,7 +203,8 @@
 }
 
 // Returns false for a value above its ceiling or a column without a field; a conversion that
-// overflows throws instead. Conferma treats both as a refusal. Only the type, f,bk, the mortar
+// overflows and a masonry type off the list throw instead. Conferma treats both as a refusal. Only
+// the type, f,bk, the mortar
 // class, f,k and E start a derivation; the other columns are stored as typed.
 bool GrigliaTabellaMateriali::ApplicaNuovo(int32_t riga, int c, const std::string& testo, double v) {
   Materiale& m = s_.modello.Materiali(riga + 1);
@@ -265,13 +270,19 @@
   }
 }
 
-// Val takes the number from the text, so "4" sets type 4. Empty text leaves the type alone. The
-// type is stored first because the derivation receives it as an argument.
+// Val takes the number from the text, so "4" sets type 4. Empty text leaves the type alone. A type
+// off the list raises error 5, as a number past an Integer raises error 6. The type and the values
+// derived from it are built on a copy and reach the material together, so that an error at any
+// point leaves the material as it was.
 void GrigliaTabellaMateriali::AggiornaList(int32_t riga, const std::string& valore) {
   if (valore.empty() || riga < 0 || riga >= NumRighe()) return;
+  const int16_t tipo = CInt(Val(valore));
+  if (tipo < 1 || tipo > static_cast<int>(VociTipoMuratura().size())) throw ErroreRunTime(ErrChiamataNonValida);
   Materiale& m = s_.modello.Materiali(riga + 1);
-  m.TipoMuratura = CInt(Val(valore));
-  DerivaMateriale(m, CampoMateriale::FbkMalta, Mat, m.TipoMuratura);
+  Materiale derivato = m;
+  derivato.TipoMuratura = tipo;
+  DerivaMateriale(derivato, CampoMateriale::FbkMalta, Mat, tipo);
+  m = std::move(derivato);
 }
 
 std::vector<std::string> GrigliaTabellaMateriali::Elenco(int32_t /*riga*/, int colonna, int& corrente) {
@@ -286,7 +297,9 @@
     // the entry is not used.
     AggiornaList(riga, std::to_string(indice + 1));
   } catch (const ErroreRunTime& e) {
+    // The material is as it was, so there is no change to show or to report.
     MostraErroreRunTime(s_, e);
+    return;
   }
   RigaGriglia(riga);
   Cambia();
